The property setters, declareUserProperty and setChildNames can leave a RepositoryObject half changed when memory runs out partway through a write. A property may be left with no value, a former list may be marked as a single value, or a list may mix old and new texts, and a later create() would send that to the service. A write that throws should leave the object exactly as it was before the call. The search for a property by name is also written twice, once for reading and once for writing; it should exist in one place. Successful writes and all reads must give the same results as today.

The trouble is in the order in which a property write does its work. valueToWrite makes whatever is missing directly in the held object: first the map, then an entry at the end of it, then the key, then the variant. After that, writeSingle or setStringArrayProperty sets itemType and itemList, and the texts are copied last. Nearly every one of these steps can allocate, and the copy of the texts, which is the step with the most to allocate, comes after the object has already changed.

A new property shows this plainly. Suppose the properties map has no entry for "Label" and setStringProperty is called with a long text. Today the entry is appended, its variant is attached, itemType becomes 5 and itemList becomes false, and only then does variant.item.assign(1, value) copy the text. If that copy throws std::bad_alloc, the map keeps a "Label" entry whose variant has no items. getStringProperty then answers an empty string for it, so the failure looks like a property that was deliberately left blank.

Replacing an existing value has the same flaw in a different form. Take a list property that holds "a" and "b" and is now set to one long text. writeSingle clears itemList before it assigns the text, so a failure at that point can leave two items in a variant that claims to hold a single value. In the other direction, setStringArrayProperty sets itemList to true before the assignment to variant.item, so a failed copy can leave an old single value marked as a list.

Vector assignment also has a weakness of its own. When the target already has enough capacity, variant.item = values overwrites the strings one after another. If the old list is "a", "b" and the new list holds two long texts, a failure on the second text leaves the first new text next to the old "b". setChildNames has exactly this problem with object_->childNames, so it belongs to the same piece of work even though it involves no map.

A caller that catches the exception still holds the object and can call create() on it, which sends the whole object in one request. I know that the upload and import code fills folders through many of these setters in a row, so an object that is partly written but still usable is a realistic state. What I want is the usual strong guarantee: a setter either takes full effect or throws and leaves the object as it was.

The way to get there is to separate the steps that may fail from the steps that may not. I write one function, storeValue, which receives the new texts as a vector passed by value. By the time its body runs, the texts have been copied, so a failure in that copy happens before anything in the object has been touched. The rest of the function allocates whatever else is missing and changes the held map only when its last allocation has succeeded.

For an entry that already has a variant, a small helper named fillVariant sets itemType and itemList and swaps the vectors. Swapping two vectors with the standard allocator exchanges their storage and allocates nothing, so I can mark the helper noexcept. I fill the existing variant in place rather than exchange it for a new one, because that touches only the same three members that are written today. If the generated type carries any other member, its content survives as before.

When the variant is missing, I build it under a std::unique_ptr and fill it first. If the entry exists, the only change to the held object is then a pointer assignment. If the entry is missing as well, I prepare it with its key as a local object and push it onto the vector. push_back at the end of a vector has no effect when it throws for a copyable type, so a failed growth leaves the earlier entries intact. Only after that does the new entry receive the variant pointer.

A NULL map needs one more precaution. If I made the map in the object first and the entry could not be appended afterwards, the object would go from having no map to having an empty one. That is a small difference, but it is still a change left behind by a failed call, and it would probably alter the request as well. So the new map also stays under a std::unique_ptr until its entry is complete, and the object receives the pointer in the very last statement.

I considered copying the whole map before each write and swapping the copy in. That is simple to reason about, but the entries hold raw pointers to their variants, so a plain copy would share those variants, and a deep copy would cost time in proportion to the whole map for every property set. Undoing a partial write in a catch block is also possible, but it needs a separate undo for each state the write can stop in. Preparing first and committing last needs no undo at all.

Since the write path is being rebuilt, the name search should stop existing twice. findEntry is const throughout, and valueToWrite repeats its loop only to obtain a pointer it can modify. If findEntry takes and returns non-const pointers, both sides can use it, and the rule that the first matching entry wins is stated once. This compiles in the const getters because a const std::unique_ptr still gives access to a non-const object. The two getters also repeat the test for a missing entry or variant, so I put that test in findItems, which answers the raw texts or NULL.

The results of reads stay the same. For a property stored as "a+b%2Fc", getStringProperty still passes the first item to decodePropertyValue and answers "a b/c", and a missing entry, a missing variant or an empty item list still answers an empty string. getStringArrayProperty still decodes every item with the list rule. On the write side, setIntProperty with -42 stores the text "-42" as a single value of type 5, and an empty vector still leaves an entry that is marked as a list and has no items.

With storeValue in place, writeSingle has little left to do, so the setters call storeValue directly with a one-element list or with the caller's vector and say whether the value is a list. For the "Label" example, a failed copy now throws before the map has been searched, so no "Label" entry appears. For the list "a", "b" that is set to one text, a failure leaves both items and itemList true. The signatures of the setters do not change, so callers compile and behave as they do now whenever memory suffices.

Tests should first pin the ordinary results: replacing a list with a single value, replacing a single value with a list, writing to an object whose properties map is absent, and writing to an entry that has no variant. The guarantee itself needs an allocation function that fails on the nth call. For each n until the setter succeeds, the test should compare the property names and values with those from before the call. The same loop applies to setChildNames with names too long for the small-string buffer, and running these cases under a leak checker would confirm that the pieces held by std::unique_ptr are released when a write fails.

@@ -2,14 +2,18 @@
  * Holds one service model object on the heap, apart from the runtime's per-call memory, so it
  * survives the release guard of the call that produced it. Getters and setters work directly on
  * the held object. Properties live in variant maps keyed by name: they are read back through the
- * PropertyDecoding rules and written as text-type variants. Nothing reaches the service until
- * create() sends the whole object in one createModelObject request.
+ * PropertyDecoding rules and written as text-type variants. A write that runs out of memory throws
+ * and leaves the object as it was, so create() cannot send a half-written value. Nothing reaches
+ * the service until create() sends the whole object in one createModelObject request.
  */
 #include "repository/RepositoryObject.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "repository/PropertyDecoding.h"
 #include "repository/ReleaseAfterCall.h"
@@ -24,41 +28,52 @@
 constexpr char kUserPropertyDeclaration[] = "User Specified Properties";
 
 // Returns the first entry whose key equals name; a NULL map or no match gives NULL.
-const ns2__SoapVariantMapItem* findEntry(const ns2__SoapVariantMap* map, const std::string& name) {
+ns2__SoapVariantMapItem* findEntry(ns2__SoapVariantMap* map, const std::string& name) {
   if (!map) return nullptr;
-  for (const ns2__SoapVariantMapItem& entry : map->item)
+  for (ns2__SoapVariantMapItem& entry : map->item)
     if (entry.key == name) return &entry;
   return nullptr;
 }
 
-// The value of the first entry named name, made (with the map and the entry)
-// when missing. The new entry goes at the end of the map.
-ns2__SoapVariant& valueToWrite(ns2__SoapVariantMap*& map, const std::string& name) {
-  if (!map) map = new ns2__SoapVariantMap();
-  ns2__SoapVariantMapItem* entry = nullptr;
-  for (ns2__SoapVariantMapItem& candidate : map->item) {
-    if (candidate.key == name) {
-      entry = &candidate;
-      break;
-    }
-  }
-  if (!entry) {
-    map->item.emplace_back();
-    entry = &map->item.back();
-    entry->key = name;
-  }
-  // An entry may lack its variant, so one is made before returning.
-  if (!entry->item) entry->item = new ns2__SoapVariant();
-  return *entry->item;
+// The raw value items of the first entry named name; a missing entry or variant gives NULL.
+const std::vector<std::string>* findItems(ns2__SoapVariantMap* map, const std::string& name) {
+  const ns2__SoapVariantMapItem* entry = findEntry(map, name);
+  return entry && entry->item ? &entry->item->item : nullptr;
 }
 
-// Replaces all items with the one value and clears itemList, so a former list becomes a single
-// value.
-void writeSingle(ns2__SoapVariantMap*& map, const std::string& name, const std::string& value) {
-  ns2__SoapVariant& variant = valueToWrite(map, name);
+// Replaces all items of variant and sets itemList to isList, so a former list can become a single
+// value. Swapping allocates nothing, so this step cannot fail.
+void fillVariant(ns2__SoapVariant& variant, std::vector<std::string>& items, bool isList) noexcept {
   variant.itemType = kTextItemType;
-  variant.itemList = false;
-  variant.item.assign(1, value);
+  variant.itemList = isList;
+  variant.item.swap(items);
+}
+
+// Makes items the value of the first entry named name. A missing variant is made, a missing entry
+// goes at the end of the map, and a NULL map is made with its first entry. All memory is taken
+// before the held map changes, so an exception leaves it as it was.
+void storeValue(ns2__SoapVariantMap*& map, const std::string& name, std::vector<std::string> items,
+                bool isList) {
+  ns2__SoapVariantMapItem* entry = findEntry(map, name);
+  if (entry && entry->item) {
+    fillVariant(*entry->item, items, isList);
+    return;
+  }
+  auto variant = std::make_unique<ns2__SoapVariant>();
+  fillVariant(*variant, items, isList);
+  if (entry) {
+    entry->item = variant.release();
+    return;
+  }
+  std::unique_ptr<ns2__SoapVariantMap> newMap;
+  if (!map) newMap = std::make_unique<ns2__SoapVariantMap>();
+  ns2__SoapVariantMap& target = map ? *map : *newMap;
+  ns2__SoapVariantMapItem newEntry{};
+  newEntry.key = name;
+  target.item.push_back(newEntry);
+  // Nothing below allocates: the entry takes the variant, then the object takes a new map.
+  target.item.back().item = variant.release();
+  if (newMap) map = newMap.release();
 }
 
 }  // namespace
@@ -97,7 +112,9 @@
 
 std::vector<std::string> RepositoryObject::getChildNames() const { return object_->childNames; }
 void RepositoryObject::setChildNames(const std::vector<std::string>& childNames) {
-  object_->childNames = childNames;
+  // Copied before the swap, so a failed copy leaves the former names whole.
+  std::vector<std::string> names = childNames;
+  object_->childNames.swap(names);
 }
 
 std::string RepositoryObject::create() {
@@ -122,11 +139,11 @@
 }
 
 std::string RepositoryObject::getStringProperty(const std::string& name) const {
-  const ns2__SoapVariantMapItem* entry = findEntry(object_->properties, name);
+  const std::vector<std::string>* items = findItems(object_->properties, name);
   // A missing entry, variant or item reads as empty; otherwise only the first item is decoded, so
   // "a+b%2Fc" reads as "a b/c".
-  if (!entry || !entry->item || entry->item->item.empty()) return std::string();
-  return decodePropertyValue(entry->item->item.front());
+  if (!items || items->empty()) return std::string();
+  return decodePropertyValue(items->front());
 }
 
 long RepositoryObject::getIntProperty(const std::string& name) const {
@@ -138,17 +155,17 @@
 
 std::vector<std::string> RepositoryObject::getStringArrayProperty(const std::string& name) const {
   std::vector<std::string> values;
-  const ns2__SoapVariantMapItem* entry = findEntry(object_->properties, name);
-  if (!entry || !entry->item) return values;
-  values.reserve(entry->item->item.size());
+  const std::vector<std::string>* items = findItems(object_->properties, name);
+  if (!items) return values;
+  values.reserve(items->size());
   // Each item is decoded by the list rule, so a single-valued property reads as a one-element
   // list.
-  for (const std::string& raw : entry->item->item) values.push_back(decodePropertyListItem(raw));
+  for (const std::string& raw : *items) values.push_back(decodePropertyListItem(raw));
   return values;
 }
 
 void RepositoryObject::setStringProperty(const std::string& name, const std::string& value) {
-  writeSingle(object_->properties, name, value);
+  storeValue(object_->properties, name, {value}, /*isList=*/false);
 }
 
 void RepositoryObject::setIntProperty(const std::string& name, long value) {
@@ -156,21 +173,18 @@
   // "-42".
   char text[32];
   std::snprintf(text, sizeof text, "%ld", value);
-  writeSingle(object_->properties, name, text);
+  storeValue(object_->properties, name, {text}, /*isList=*/false);
 }
 
 void RepositoryObject::setStringArrayProperty(const std::string& name,
                                               const std::vector<std::string>& values) {
-  ns2__SoapVariant& variant = valueToWrite(object_->properties, name);
-  variant.itemType = kTextItemType;
-  variant.itemList = true;
   // An empty values vector still leaves the entry, with no items, which getStringProperty reads as
   // empty.
-  variant.item = values;
+  storeValue(object_->properties, name, values, /*isList=*/true);
 }
 
 void RepositoryObject::declareUserProperty(const std::string& name) {
-  writeSingle(object_->dynProperties, name, kUserPropertyDeclaration);
+  storeValue(object_->dynProperties, name, {kUserPropertyDeclaration}, /*isList=*/false);
 }
 
 }  // namespace VTX_120
